Options on the command line are only understood as two words, such as `--listen 127.0.0.1:9000`. The common spelling `--listen=127.0.0.1:9000` is not recognised: the whole word is taken for the option's name, and the next word is swallowed as its value. Please accept `--name=value` for options as well, including `--settings`, and keep the two-word form working as it does today.

The loop in ParseCommandLine treats the whole argument as the option's name and always takes the following word as its value. With `--listen=127.0.0.1:9000 --threads 8`, the first argument yields the key `listen=127.0.0.1:9000` with the value `--threads`, and the loop then meets `8` as a plain word and pushes it onto `line.command`. When the option is the last argument, the user reads `--listen=127.0.0.1:9000 needs a value`, which is confusing because the value is right there. `--settings=FILE` fails in the same way, because the comparison with `--settings` is exact.

I want the name and the value separated before anything looks at either. The smallest alternative is to split inside the loop, but the loop would then hold the split, the missing-value check, the step to the next word and the respelling of dashes. I prefer a helper, ReadOption, that returns a key and a value, so the loop only decides between the setting file and the `options` map. The helper takes `i` by reference, because only the two-word form consumes a second word. For the example above, the new code gives `listen` the value `127.0.0.1:9000` and `threads` the value `8`, and no stray word reaches the command.

Two details matter in the split. It has to happen at the first equals sign, because a database connection string can contain more of them: `--database=host=db dbname=parade` must give the key `database` and the value `host=db dbname=parade`. The replacement of dashes by underscores must also touch the name alone. Today it runs over everything after the leading dashes, so `--tls-cert=/etc/my-cert.pem` becomes the key `tls_cert=/etc/my_cert.pem`. Simply cutting that key afterwards would damage the path, so I split first and respell second.

The two-word form keeps its rules. The next word is still the value whatever it looks like, even when it starts with two dashes, and a missing value still gives the same message. An equals sign inside that next word has no effect, since only the option's own word is searched. Comparing the respelled key with `settings` is equivalent to the present comparison with `--settings`, as that name has no inner dashes. An empty value such as `--web=` is passed on as an empty string, just as an empty next word is today. I see no working command line that changes meaning: a key with an equals sign in it is probably refused later as an unknown setting, which still has to be checked against the accepted names.

Tests should pin down both forms giving the same settings, a command word directly after `--listen=127.0.0.1:9000` staying in `command`, and `--settings=FILE` naming the file. They should also cover a value with its own equals signs, a dashed path after `--tls-cert=`, and a final `--listen` without a value still raising SettingsError. main.cpp calls ParseCommandLine with `argc` and `argv`, and that signature stays, so the caller needs no change.

@@ -51,6 +51,31 @@
   }
 }
 
+struct Option {
+  std::string key;
+  std::string value;
+};
+
+// Reads the option at argv[i], written "--name value" or "--name=value". In the first form the
+// value is the next word, and i is moved on to it.
+Option ReadOption(int argc, char** argv, int& i) {
+  const std::string argument = argv[i];
+  // Only the first "=" separates, since a value such as "host=db dbname=x" has more of them.
+  const std::size_t equals = argument.find('=');
+  Option option;
+  if (equals != std::string::npos) {
+    option.value = argument.substr(equals + 1);
+  } else {
+    if (i + 1 >= argc) throw SettingsError(argument + " needs a value");
+    // The next word is taken as the value whatever it looks like, even when it starts with "--".
+    option.value = argv[++i];
+  }
+  // Turns the name into the file's spelling: "--tls-cert" becomes "tls_cert".
+  option.key = argument.substr(0, equals).substr(2);
+  std::replace(option.key.begin(), option.key.end(), '-', '_');
+  return option;
+}
+
 void ReadSettingFile(const std::string& path, Settings& settings) {
   std::map<std::string, std::string> values;
   // The values are only collected here and set afterwards, so that no SettingsError is thrown
@@ -86,16 +111,11 @@
       line.command.push_back(argument);
       continue;
     }
-    if (i + 1 >= argc) throw SettingsError(argument + " needs a value");
-    // The next word is taken as the value whatever it looks like, even when it starts with "--".
-    const std::string value = argv[++i];
-    if (argument == "--settings") {
-      setting_file = value;
+    const Option option = ReadOption(argc, argv, i);
+    if (option.key == "settings") {
+      setting_file = option.value;
     } else {
-      // Turns an option into the file's spelling: "--tls-cert" becomes "tls_cert".
-      std::string key = argument.substr(2);
-      std::replace(key.begin(), key.end(), '-', '_');
-      options[key] = value;
+      options[option.key] = option.value;
     }
   }
   // The default file may be absent, but one named with --settings must be readable.
